When the differential drill test fails, the evidence goes with it. The statistics files, the stand-in's truth file, the game log, and the simulator's and test player's output all lie in temporary folders that are removed when the test ends. A failure message then names a trial nobody can look up, and the drill has to be run again by hand.

Let whoever runs the test set the environment variable `VESK_KEEP_DRILL_FILES` to an existing folder and find copies of these files there after a failure. Files of separate test processes must not be mixed up. A passing run, or one without the variable, should leave nothing behind.

The test body creates two `TempDir` objects, `standin_dir` and `real_dir`, and hands them to `standinRun` and `realRun`. A `TempDir` is removed with everything in it, so whatever the two runs wrote is gone once the body returns. That suits a passing run. After a failure it is a loss, because the stand-in's truth file and the real game log are the ground truth that the trainer's records are judged against. A message that names one trial is hard to judge without them.

The set of files is small and already known where each run begins. `standinRun` has `truth.jsonl` and `stats_standin.jsonl`. `realRun` has `stats_real.jsonl`, `player.out` and `player.err`, and `RealSimulatorProcess` offers `gameLogPath()`, `logPath()` and `errPath()` for the simulator's three. I let `DrillRun` carry the list in a `files` member, because it already holds what a run leaves for the checks. The code that copies then needs no file names of its own.

The copying has to happen inside the test body. A fixture's `TearDown` would be too late, because the `TempDir` locals are destroyed when the body ends. A plain call at the end of the body would also miss cases: the `ASSERT_NO_FATAL_FAILURE` around each run returns at once on a fatal failure, and those are the runs whose files matter most. A small guard object, `FailedRunKeeper`, does its work in its destructor and so covers every way out of the body. I declare it after both folders and both `DrillRun` objects. Locals are destroyed in reverse order, so it runs while the files still exist and the lists are still valid.

The simulator's lifetime fits as well. `RealSimulatorProcess` is a local of `realRun` and stops the simulator in its destructor. The game log is documented as complete once the simulator has stopped, so by the time the guard copies it, nothing is still writing to it, even if `realRun` returned early.

The list must also be filled before anything can fail. In `standinRun` that is easy: I set it right after the two paths are made, before the stand-in starts. In `realRun`, `sim.start` sits directly inside `ASSERT_TRUE`, so a failed start returns before any later statement. That is when `simulator.log` and `simulator.err` are wanted most. I therefore store the result in `started`, fill the list, and only then assert `started` with the same `error` text. The list cannot simply move above the start, because the simulator's paths are built from the folder that `start` receives. Before that call they would name files in the root directory.

I make this an opt-in by environment variable. Keeping files after every failure would fill a machine's disk without anybody asking, and a command-line flag would need handling in the test's main function. The project already uses an environment variable to demand the real simulator, so this is a familiar way to steer these tests. An unset or empty `VESK_KEEP_DRILL_FILES` means no copying, and so does a test for which `HasFailure()` is false.

Take `VESK_KEEP_DRILL_FILES=/tmp/kept`, a test process with pid 4242, and a failed check on the calls. With the present code both folders are removed and `/tmp/kept` stays empty, because nothing reads the variable. With the new code the guard takes the part of each path after the last slash and writes `/tmp/kept/4242_truth.jsonl`, `/tmp/kept/4242_game.rcg` and the other six. Each copy is reported by a `kept` line on standard error. If the same run passes, nothing is written.

The pid prefix matters when one folder serves several runs. Suppose one run fails on the real simulator and a later one fails already on the stand-in. The later run has no real files to copy, and without a prefix the old `game.rcg` would look like its own. The file names within one test differ from each other, so no further prefix for the two runs is needed. Repeating the test within one process does overwrite the earlier copies, which I accept.

Two cases could mislead a reader. `readFile` gives an empty string for a file that cannot be read, so a file that was never written appears as an empty copy, and the class comment says so. The folder itself is not created by the guard. If `writeFile` returns false, the line on standard error says `could not keep` with the path. I do not add a test failure for that, because the test has already failed for a reason that deserves the attention.

No check changes its condition or its bound, and the simulator and the player start with the same arguments. A test for this would have to fail on purpose, so I would rather check it by hand: break one expectation locally, set the variable, and look for eight files with the process's pid in front. The same attempt with a nonexistent folder should probably show eight `could not keep` lines.

@@ -18,11 +18,16 @@
 // The two ball noises differ and come from different engines, so a ball
 // near a line may leave on one and stop short on the other: single trials
 // are compared only where both left alike, the shares only within a bound.
+// To look into a failure, set VESK_KEEP_DRILL_FILES to an existing folder:
+// a failed test copies the files of both runs there, each name led by the
+// pid of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
 const int STANDIN_CYCLES = TRIALS * (TRIAL_CYCLES + 20) + 400;
 // A half longer than the run, so that no half time stops it (seconds).
 const char * const REAL_HALF_TIME = "server::half_time=3000";
+// The environment variable that names the folder for a failed test's files.
+const char * const KEEP_FILES_VARIABLE = "VESK_KEEP_DRILL_FILES";
 
 // Two shares of one kind over n trials each agree within their noise when
 // |p1 - p2| <= Z sqrt(p (1 - p) 2 / n) + 1 / n, p the pooled share: the
@@ -69,6 +76,35 @@
     TrialCalls calls;
     bool ended = false;  // the trainer ended by itself within the wait
     std::string trainer_err;
+    std::vector<std::string> files;  // what the run writes, by path
+};
+
+// At its end, when the test has failed, copies the files of both runs into
+// the folder KEEP_FILES_VARIABLE names (unset or empty: nowhere). It must be
+// declared after the runs and their temporary folders, so that it ends first.
+// A file that was never written is kept as an empty one.
+class FailedRunKeeper {
+  public:
+    FailedRunKeeper(const DrillRun & standin, const DrillRun & real) : M_runs{&standin, &real} {}
+    ~FailedRunKeeper() {
+        const char * folder = std::getenv(KEEP_FILES_VARIABLE);
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        for (const DrillRun * run : M_runs) {
+            for (const std::string & path : run->files) keep(path, folder);
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper &) = delete;
+    FailedRunKeeper & operator=(const FailedRunKeeper &) = delete;
+
+  private:
+    static void keep(const std::string & path, const std::string & folder) {
+        const std::string kept = folder + "/" + std::to_string(::getpid()) + "_" +
+                                 path.substr(path.rfind('/') + 1);
+        const bool written = test_support::writeFile(kept, readFile(path));
+        std::cerr << (written ? "kept " : "could not keep ") << kept << "\n";
+    }
+
+    const DrillRun * M_runs[2];
 };
 
 std::vector<std::string> trainerArgs(int port, const std::string & stats) {
@@ -107,6 +143,7 @@
     run->name = "the stand-in";
     const std::string truth = dir.file("truth.jsonl");
     const std::string stats = dir.file("stats_standin.jsonl");
+    run->files = {truth, stats};
     ChildProcess standin;
     ASSERT_TRUE(standin.start({STANDIN,      "--port",
                                "0",          "--synch",
@@ -132,15 +169,20 @@
     const std::string stats = dir.file("stats_real.jsonl");
     test_support::RealSimulatorProcess sim;
     std::string error;
-    ASSERT_TRUE(sim.start(
+    const bool started = sim.start(
         simulator, dir.path(),
-        {"server::coach_w_referee=true", "server::synch_mode=true", REAL_HALF_TIME}, &error))
-        << error;
+        {"server::coach_w_referee=true", "server::synch_mode=true", REAL_HALF_TIME}, &error);
+    const std::string player_out = dir.file("player.out");
+    const std::string player_err = dir.file("player.err");
+    // Named before the first check: a failed start is worth a look too.
+    run->files = {stats,         player_out, player_err, sim.gameLogPath(),
+                  sim.logPath(), sim.errPath()};
+    ASSERT_TRUE(started) << error;
     ChildProcess player;
     ASSERT_TRUE(player.startWithFiles(
         {test_support::testPlayerPath(), "--host", "127.0.0.1", "--port",
          std::to_string(sim.playerPort()), "--team", TEAM, "--role", "passive"},
-        dir.file("player.out"), dir.file("player.err")));
+        player_out, player_err));
     ASSERT_NO_FATAL_FAILURE(runTrainer(trainerArgs(sim.trainerPort(), stats), stats, run));
     player.stop(3000);
     // The game log is complete once the simulator has stopped.
@@ -266,6 +308,7 @@
     TempDir real_dir;
     DrillRun standin;
     DrillRun real;
+    const FailedRunKeeper keeper(standin, real);
     ASSERT_NO_FATAL_FAILURE(standinRun(standin_dir, &standin));
     ASSERT_NO_FATAL_FAILURE(realRun(real_dir, real_simulator, &real));
     expectEveryTrialRun(standin);
